On the adviser's screen before a stage, decide is the only key that does anything. A player who has already read the advice has to press it twice while the text is still typing: once to show both lines whole, and once more to start the stage. Let the cancel button start the stage straight away, whatever has been typed so far. Cancel is also the jump button, so if it is already held when the screen opens, it must not count until it has been released and pressed again. Decide should keep working exactly as it does today.

StageAdviceScene looks at one action only. When kActionDecide is not held, it sets KeyLatch to 0 and returns. When decide is held and the latch is free, it sets the latch, and then either enters Scene::Play, if typeState is kBothShown, or sets typeState to kBothShown. Cancel is never examined, so a player who wants to move on during the typing needs a press, a release and a second press of decide.

Cancel is the natural key for this. The input header already gives action 2 the name kActionCancel for menus, and the present handler gives it no meaning on this screen, so no existing use of the key is taken away. Making the first decide press start the stage would also save a press, but it would remove the step that lets an impatient reader see the whole advice at once. I therefore leave decide as it is and make cancel the direct way out.

The difficulty is that action 2 is also kActionJump. The adviser probably often appears right after a cleared stage, and a player may well still be holding jump at that moment. If cancel simply acted whenever it was held and the latch was free, such a player would lose the advice on its first frame. SetUpAdvice runs in the same call as the first input check, so it is the right place to mark a cancel that is already held as handled. Releasing the key clears that mark, and the next press counts.

The program has LatchedPress for menus, which takes a list of watched inputs, and it would be the shortest solution. However, it keeps one latch for the whole list and frees it only on a frame when none of the inputs is held. A player still holding jump on arrival could then tap decide without effect, although that tap works today. I prefer to give each key its own bit of KeyLatch while this scene runs: 1 for decide and 2 for cancel. The pressed keys are then the held bits that are not yet in the latch, and the latch becomes the held bits. For decide alone this gives the same values as now: 1 while it is held and 0 after release.

KeyLatch is shared with the menus, which probably treat it as a plain flag. So when this scene leaves for the stage, it stores 1, which is also the value that a decide press leaves there today. The bits therefore do not travel to the next screen. Keeping the cancel mark in the game state, and not in a static variable of this file, also matters, because the whole state is meant to be copied and restored by assignment.

Take a frame with typeState 1, KeyLatch 0 and cancel newly pressed. At present decide is not held, so KeyLatch stays 0 and the typing carries on. With the change, the held bits are 2 and the pressed bits are 2, so Scene::Play is entered with KeyLatch 1. Now suppose cancel is held on arrival with KeyLatch 0. The set-up makes the latch 2, the pressed bits are 0, and the adviser goes on speaking. If decide is tapped while cancel stays down, the held bits are 3 and the pressed bits are 1, so typeState becomes 3, just as that tap does now.

If both keys go down on the same frame, cancel wins and the stage starts, because cancel is the more direct request. One point still has to be checked in play itself: cancel is normally still down when Scene::Play begins, so the character may jump on the first frames. The decide button has the same overlap with attack today, so I do not add special handling here.

A test should press cancel in each of the three typing states and expect Scene::Play after a single press. It should also open the screen with cancel held, expect the scene to stay, then release and press again and expect the stage to start. A third case should hold cancel from arrival and tap decide twice, which pins down that the two keys do not block each other.

@@ -1,6 +1,8 @@
 // Scene 8: the adviser speaks before certain main stages. Her two lines are
 // typed one character every five frames; decide shows them whole, and once
-// they are whole, starts the stage.
+// they are whole, starts the stage. Cancel starts the stage at once, however
+// far the typing has come.
+#include <cstdint>
 #include <cstring>
 
 #include "app/game_state.h"
@@ -60,6 +62,29 @@
   return kPictures[(blink - 150) / 5];
 }
 
+// The bits of KeyLatch while this scene runs, one for each key it watches, so that holding one key
+// does not block a press of the other.
+enum LatchBit : int { kDecideBit = 1, kCancelBit = 2 };
+
+// The keys pressed this frame, as LatchBits: held now and not handled yet. A key that is not held
+// gets its bit cleared, so its next press counts.
+int TakePresses() {
+  InputState& in = G.input;
+  int held = 0;
+  if (ActionHeld(kActionDecide)) held |= kDecideBit;
+  if (ActionHeld(kActionCancel)) held |= kCancelBit;
+  const int pressed = held & ~in.KeyLatch;
+  in.KeyLatch = static_cast<uint8_t>(held);
+  return pressed;
+}
+
+// Leaves for the stage. The latch goes back to a plain flag, since the bits mean something only
+// in this scene.
+void StartStage() {
+  G.input.KeyLatch = 1;
+  EnterScene(Scene::Play);
+}
+
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 void DrawLine(const char* text, int bytes, int y) {
@@ -86,6 +111,9 @@
   s.blinkCounter = 0;
   s.mouthCounter = 0;
   s.mouthFrame = 0;
+  // Cancel is also the jump key. If it is already held when the scene begins, it must be released
+  // before it counts here.
+  if (ActionHeld(kActionCancel)) G.input.KeyLatch |= kCancelBit;
   PlayMusicFile("bgm/ishtar.wav", kMusicLoop);
 }
 
@@ -180,20 +208,16 @@
   if (G.app.SceneReady == 0) SetUpAdvice();
   DrawAdviser();
   TypeLines();
-  InputState& in = G.input;
-  // Releasing decide clears the latch so the next press counts. A held key acts only on its first
-  // frame.
-  if (!ActionHeld(kActionDecide)) {
-    in.KeyLatch = 0;
-    return;
-  }
-  if (in.KeyLatch) return;
-  in.KeyLatch = 1;
-  // The first press shows both lines whole. Only a press while they are already whole starts the
-  // stage.
-  if (G.scenes.typeState == kBothShown) {
-    EnterScene(Scene::Play);
-  } else {
-    G.scenes.typeState = kBothShown;
-  }
-}
+  const int pressed = TakePresses();
+  // Cancel starts the stage whatever has been typed. The first press of decide shows both lines
+  // whole, and only a press while they are already whole starts the stage.
+  if (pressed & kCancelBit) {
+    StartStage();
+  } else if (pressed & kDecideBit) {
+    if (G.scenes.typeState == kBothShown) {
+      StartStage();
+    } else {
+      G.scenes.typeState = kBothShown;
+    }
+  }
+}
